Nothing tests what happens when a finished BoneTitle is given a new text format, is moved, or is asked to resize. Cover these cases. A new format should change the field's size and colour, still fit the box, and leave the alignment and the hard-shadow copy alone. Moves should add up on field and box, and resizing should change neither the box nor the field's dimensions.

Among the calls that BoneTitle offers after construction are SetTextFormat, Move and Resize. Their contracts are easy to break unnoticed. SetTextFormat applies the font, size and colour to the text field, but deliberately leaves out the field's alignment and the hard-shadow copy. Move shifts both the field and the box. Resize has no effect, because the box is fixed at construction. The comment at the top of this test file goes from the effects straight to placing and disposal, and these later changes are absent from it. The nearest existing check of a later change, just before EffectsTakeTheirParameters, reads back vAlign, so this is a natural spot for the new cases.

For the format I want a title on the "Text" bone, built with size 10 and left alignment, with a copy coloured 0xFAE900. It then receives a format that differs in size, colour and alignment at once: 14, 0x654321 and "right". The field should report 14 and 0x654321 and still be left-aligned, while the copy keeps 0xFAE900 and its earlier size. If all the values differ, an implementation that passes on too much fails just as one that passes on too little does. I read the copy's size before the change instead of writing a number, because the point is that it does not move, not which size AddFakeShadow picks.

The size in a format is a ceiling, so one value is not enough. With "abc" in a box 80 wide and 32 high, size 14 fits and should be the chosen size. At size 200 the text cannot fit, so the chosen size must be below 200 and the glyph bounds must end within 80 and 32, with a tolerance of 0.01 for rounding in glyph positions. That shows that the field is laid out again under the new ceiling and does not merely store the number.

Move needs two calls, since a single one cannot tell shifting from assigning when the field starts at zero. From the rectangle 5, 6, 50, 20, moving by 3, 4 and then by -1, 2 gives a box at 7, 12 with the same dimensions, and a field 2 further right and 6 further down than it started. I compare the field with its recorded starting position, so the check does not depend on where the constructor puts it. Resize to 200 by 100 must then leave that box as it is and the field at 50 by 20.

I keep the format and the geometry in separate tests so that a failure points at one contract. The format values can be written directly as a TextFormat, which avoids widening the shared Format helper for a single caller. The opening comment should also mention these later changes, since it summarises what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Bone-fitted text: the box of a bone, fitting, the no-break and last-line rules, the effects,
-// placing into another container and disposal.
+// a later change of format or position, placing into another container and disposal.
 #include <gtest/gtest.h>
 
 #include "ToolkitFixtures.h"
@@ -217,6 +217,43 @@
   EXPECT_EQ(title->vAlign(), VAlign::Top);
 }
 
+TEST_F(BoneTitleTest, ALaterFormatReachesTheFieldButNotItsAlignmentOrTheCopy) {
+  auto armature = Light();
+  BoneTitle title(armature->GetBone("Text"), "abc", Format(10, "left"));
+  title.AddFakeShadow(2, 2, 0xFAE900);
+  const double copySize = title.FakeShadow()->FontSize();
+  // Differs from the first format in size, colour and alignment, so a value passed on by mistake
+  // shows.
+  title.SetTextFormat(TextFormat{"Fixed", 14, 0x654321, "right"});
+  EXPECT_DOUBLE_EQ(title.Text()->FontSize(), 14);
+  EXPECT_DOUBLE_EQ(title.Text()->ChosenSize(), 14) << "three letters fit the box without shrinking";
+  EXPECT_EQ(title.Text()->Color(), 0x654321u);
+  EXPECT_EQ(title.Text()->GetHAlign(), HAlign::Left);
+  EXPECT_EQ(title.FakeShadow()->Color(), 0xFAE900u);
+  EXPECT_EQ(title.FakeShadow()->FontSize(), copySize);
+  // The new size is a ceiling like the first one: the text still shrinks into the box of 80 by 32.
+  title.SetTextFormat(Format(200));
+  EXPECT_LT(title.Text()->ChosenSize(), 200);
+  EXPECT_LE(title.Text()->TextBounds().Right(), 80.01);
+  EXPECT_LE(title.Text()->TextBounds().Bottom(), 32.01);
+}
+
+TEST_F(BoneTitleTest, MovesAddUpAndResizeKeepsTheBox) {
+  BoneTitle title(nullptr, "abc", Format(), false, Rectangle{5, 6, 50, 20});
+  const double startX = title.Text()->x;
+  const double startY = title.Text()->y;
+  // Two moves, because a single one could not tell a shift from a new position.
+  title.Move(3, 4);
+  title.Move(-1, 2);
+  EXPECT_EQ(title.BoneRect(), (Rectangle{7, 12, 50, 20}));
+  EXPECT_EQ(title.Text()->x, startX + 2);
+  EXPECT_EQ(title.Text()->y, startY + 6);
+  title.Resize(200, 100);
+  EXPECT_EQ(title.BoneRect(), (Rectangle{7, 12, 50, 20})) << "the box is fixed at construction";
+  EXPECT_EQ(title.Text()->Width(), 50);
+  EXPECT_EQ(title.Text()->Height(), 20);
+}
+
 TEST_F(BoneTitleTest, EffectsTakeTheirParameters) {
   auto armature = Light();
   BoneTitle title(armature->GetBone("Text"), "Shadow", Format(), true);
